The climate overlay pops up with every climate frame from the box, even when the frame repeats what was shown before. With a box that repeats its climate state, the overlay returns after it has hidden or been tapped away. Add a factory setting, ClimateShowOnChange, that lets the overlay pop up only when its displayed values change. Without the setting, the behaviour stays as it is.

The climate handler passes the values of a frame to m_airDialog and then calls setVisible(true) unconditionally. Nothing there compares the frame with the previous one, so a repeated frame counts as much as a turned temperature knob. The overlay class describes itself as a strip that appears for a moment after each change, hides after 3 s or on a tap outside it, and leaves the showing to its owner. The decision about what counts as a change therefore belongs in this handler.

I make this an option with default 0 and do not change the behaviour for all units. Some installations may rely on the overlay appearing with every frame, for example when the box sends one on a button press that changes no value. The setting is read through getFactorySetting, which keeps its own store, so asking for it per frame should be cheap. The adapter class has no member for the previous values, and the header stays as it is, so I keep them in a dynamic property of the adapter. A static variable would also work with one adapter per process, but it would carry state from one adapter to the next in a test.

I compare the decoded values and not the raw bytes, because a frame can probably differ in bits that the overlay does not use. The list covers the on state, circulation, both wind directions, the fan, both temperature texts and the AC sign. The AC state counts only while acVisible is true, since a switch of a hidden sign gives the user nothing to see. The setters still run for every frame, so the dialog always holds the latest values, whether or not it is shown.

Take a frame with the climate on, fan 3 and "21.0°C" on both sides, followed by an identical one after the overlay has hidden. Today both frames call setVisible(true), and the overlay returns. With ClimateShowOnChange at 1, the first frame finds an empty property, differs from it and shows the overlay, while the second finds equal values and leaves it hidden. If the left text then becomes "21.5°C", the lists differ and the overlay appears again. With the setting absent or 0, all three frames show it, as they do now.

A repeated frame that arrives while the overlay is visible no longer calls setVisible(true) when the setting is on, so the overlay can run out its time. The values are recorded even when the setting is off, which keeps the comparison independent of it. A test should pin down the first frame, a repeat after hiding, a change of one temperature, and an AC change with the sign hidden, which must not show the overlay. It should also repeat a frame without the setting and expect the overlay to return.

@@ -184,6 +184,33 @@
     view.left = temperatureText(d[2], fahrenheit);
     view.right = temperatureText(d[3], fahrenheit);
     return view;
+}
+
+// The factory setting ClimateShowOnChange: 1 pops the climate overlay up only
+// when its values change, 0 (the default) with every climate frame.
+bool climateShowOnChange()
+{
+    return ZovApplication::instance()->getFactorySetting(QStringLiteral("ClimateShowOnChange"), 0).toUInt() != 0;
+}
+
+// The adapter's dynamic property with the values of the last climate frame.
+const char kClimateValues[] = "climateValues";
+
+// What the overlay shows of a climate frame, to compare two frames by. The AC
+// state counts only while the AC sign is shown.
+QVariantList climateValues(const ClimateView &view)
+{
+    return QVariantList{
+        view.on,
+        view.acVisible,
+        view.acVisible && view.ac,
+        int(view.circulation),
+        int(view.leftDirection),
+        int(view.rightDirection),
+        int(view.fan),
+        view.left,
+        view.right,
+    };
 }
 
 const char kContext[] = "MCUAdapter_Orvan26";
@@ -500,7 +527,13 @@
     m_airDialog->setAirVolume(view.fan);
     m_airDialog->setACVisible(view.acVisible);
     m_airDialog->setTemperature(view.left, view.right);
-    m_airDialog->setVisible(true);
+    // With ClimateShowOnChange a frame that repeats the last values leaves
+    // the overlay as it is: hidden, or running out its time.
+    const QVariantList values = climateValues(view);
+    const bool changed = property(kClimateValues).toList() != values;
+    setProperty(kClimateValues, values);
+    if (changed || !climateShowOnChange())
+        m_airDialog->setVisible(true);
 }
 
 void MCUAdapter_Orvan26::sendRadar(quint64 code, const quint8 *d)
